`events::toString(const Event&)` is documented to give an event as one line, but it does not always do so. A line break inside a log message, an argument, an error message, a printed text or a note goes straight into the result, so one event looks like several. Commands, log lines, outputs, notes and errors with an empty text also end in a stray space, as does a pattern without words. Each event should give one line, with line breaks shown as visible escapes such as `\n` and without that stray space. Other event texts should stay as they are.

The header describes `toString` for an `Event` as "the event as one line: kind and content". The `ToString` visitor behind it is twelve overloads, each of which glues a literal such as `u"output "_s` to whatever text the event carries. None of them looks for line breaks in that text, so the promise holds only as long as the text happens to have no line break in it.

Much of that text comes from outside the simulator. A log message and a printed output come from the power daemon, an error message comes from whoever answered the call, and string arguments can hold anything a caller put there. With `Output{"ready\nwaiting"}`, where the text holds a real line feed, the present overload returns `output ready`, then a line break, then `waiting`. Anyone who compares or lists events line by line sees a second line that belongs to no kind of event.

The second weakness has the same root, namely that every overload writes its own separators. `Process` checks for an empty text and then adds no trailing space, and it has a comment that says so. `Command`, `LogLine`, `Output` and `Note` make no such check, so a `LogLine` with level 4 and an empty message gives `log 4` followed by a space. A `Pattern` whose `words()` is empty ends in a space after `pattern` as well.

`Answer` has a variant of this. It joins "answer", the member name and `toTexts(answer.outcome)` with spaces, and for an `Error` that list always holds "error", the name and the message. An error named `Failed` without a message, answering `soundmanager.SetMasterVolume`, therefore gives `answer soundmanager.SetMasterVolume error Failed` plus a trailing space that no reader can see.

The smallest remedy for the line breaks alone would be to escape the finished string in `toString`. That would work, but it leaves twelve places that each decide about spaces, and the empty texts would still need a check in most of them. Trimming the finished string is no substitute, because it would also remove spaces that belong to a log message or to a command.

I prefer to give the visitor a small builder, `LineText`, which starts with the kind and then takes words. It puts one space before each word and replaces the line breaks within it, so both rules live in one class. The overloads then only say which parts an event has. Since `std::visit` needs the same return type from every overload, all twelve return `LineText`, including `Line` and `Pause`, whose texts do not change. The visitor becomes `ToLineText`, because it no longer returns a string itself.

The builder needs two ways to add text. `word` always adds its text, even an empty one, while `freeText` skips an empty text. The difference matters for `Answer`: if an answer has two values and the first one's text is empty, dropping it would make the second value look like the first. The values therefore go through `word` and keep their present spacing, and only the message of an error goes through `freeText`.

This means `Answer` has to tell an error from the other outcomes itself instead of joining the list from `toTexts`. I do not want to change `toTexts` so that it leaves out an empty message. It is public, the timeline text lists its result for answers, and a caller may rely on three entries for an error. The values still come from `toTexts`, and a `std::monostate` outcome still adds nothing after the member name.

For the escapes I count every character that commonly ends a line: line feed, carriage return, vertical tab, form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. A small table pairs each one with its escape, and `onOneLine` replaces them one after the other. The order does not matter, because the escapes consist only of a backslash, letters and digits, so no replacement can produce a character that a later one looks for. A carriage return followed by a line feed becomes `\r\n` in visible characters.

A tab does not end a line, so it stays. I also leave backslashes alone. Doubling them would make the escapes reversible, but it would change the text of every event that contains a backslash today, for instance in a command. The cost is that a message with a literal backslash followed by `n` looks the same as one with a real line feed. That is acceptable, since the result is meant to be read and compared, and nothing here suggests that it is parsed back.

Arguments need no separate treatment. `withArguments` builds the member name and the parenthesised list as before, and the whole of it goes into the builder as a single word. A signal whose only argument has a line feed between `a` and `b` therefore ends in `(a\nb)` on one line. The spaces after the commas in the list are untouched, because `word` changes nothing except line breaks.

With the new code, `Output{"ready\nwaiting"}` gives `output ready\nwaiting`, where the backslash and the `n` are two visible characters. The error without a message gives `answer soundmanager.SetMasterVolume error Failed` and ends there. A call with the value 80 still gives `call soundmanager.SetMasterVolume(80)`, and line 24 switched on still gives `line 24 on`. A pause of 500000 µs that a signal may cut short still gives `pause 0.5 s or a signal`.

Tests should pin down the line breaks for a log message, an argument, an error message and an output, and check each of the seven characters at least once. They should also check that an empty command, log message, output, note and error message leave no trailing space, and that the same holds for a pattern without lengths that does not stay on. One more case should hold an answer with an empty value before a non-empty one, so that nobody later moves the values to `freeText`.

The behaviour that callers could notice is limited to `toString` for an `Event`, and there to texts with line breaks and to texts that are empty. A test elsewhere that expects a trailing space would have to follow, which still has to be checked, though such an expectation is unlikely. The only new header is `<utility>`, for the `std::pair` in the table.

@@ -5,6 +5,7 @@
 #include "DBusValues.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,64 +20,130 @@
     return member + u'(' + dbusvalues::toTexts(arguments.values).join(u", "_s) + u')';
 }
 
-struct ToString
-{
-    QString operator()(const Command& command) const
-    {
-        return u"command "_s + command.text;
-    }
-    QString operator()(const Call& call) const
-    {
-        return u"call "_s + withArguments(memberName(call), call.arguments);
-    }
-    QString operator()(const Signal& signal) const
-    {
-        return u"signal "_s + withArguments(memberName(signal), signal.arguments);
-    }
-    QString operator()(const Request& request) const
-    {
-        return u"request "_s + withArguments(memberName(request), request.arguments);
-    }
-    QString operator()(const Answer& answer) const
+// The characters that end a line, each with the escape that is shown for it.
+constexpr std::pair<char16_t, QLatin1StringView> kLineBreaks[] = {
+    {u'\n', "\\n"_L1},
+    {u'\r', "\\r"_L1},
+    {u'\v', "\\v"_L1},
+    {u'\f', "\\f"_L1},
+    {u'\x85', "\\x85"_L1},
+    {u'\x2028', "\\u2028"_L1}, // line separator
+    {u'\x2029', "\\u2029"_L1}, // paragraph separator
+};
+
+QString onOneLine(QString text)
+{
+    // No escape contains a line break, so the order of the replacements does not matter. A
+    // backslash stays as it is, which keeps every text without line breaks unchanged.
+    for (const auto& [character, escape] : kLineBreaks) {
+        text.replace(QChar(character), escape);
+    }
+    return text;
+}
+
+// The text of an event while it is put together: the kind, then words with one space before each.
+class LineText
+{
+public:
+    explicit LineText(const QString& kind)
+        : m_text(kind)
+    {
+    }
+
+    // Adds even an empty word, because an empty value of an answer is still a value.
+    LineText& word(const QString& text)
+    {
+        m_text += u' ' + onOneLine(text);
+        return *this;
+    }
+
+    // For a text that may be missing: an empty one adds no trailing space.
+    LineText& freeText(const QString& text)
+    {
+        return text.isEmpty() ? *this : word(text);
+    }
+
+    [[nodiscard]] QString toString() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+struct ToLineText
+{
+    LineText operator()(const Command& command) const
+    {
+        return LineText(u"command"_s).freeText(command.text);
+    }
+    LineText operator()(const Call& call) const
+    {
+        return LineText(u"call"_s).word(withArguments(memberName(call), call.arguments));
+    }
+    LineText operator()(const Signal& signal) const
+    {
+        return LineText(u"signal"_s).word(withArguments(memberName(signal), signal.arguments));
+    }
+    LineText operator()(const Request& request) const
+    {
+        return LineText(u"request"_s).word(withArguments(memberName(request), request.arguments));
+    }
+    LineText operator()(const Answer& answer) const
     {
         // Outcome texts follow the member name, e.g. "answer powermanager.Reboot -50". An error
-        // gives "error", its name and its message, and an unanswered call gives just the name.
-        return (QStringList{u"answer"_s, memberName(answer)} + toTexts(answer.outcome)).join(u' ');
-    }
-    QString operator()(const LogLine& log) const
-    {
-        return u"log "_s + QString::number(log.level) + u' ' + log.message;
-    }
-    QString operator()(const Line& line) const
+        // gives "error", its name and its message if it has one, and an unanswered call gives just
+        // the member name.
+        LineText text = LineText(u"answer"_s).word(memberName(answer));
+        if (const auto* error = std::get_if<Error>(&answer.outcome)) {
+            return text.word(u"error"_s).word(error->name).freeText(error->message);
+        }
+        const QStringList values = toTexts(answer.outcome);
+        for (const QString& value : values) {
+            text.word(value);
+        }
+        return text;
+    }
+    LineText operator()(const LogLine& log) const
+    {
+        return LineText(u"log"_s).word(QString::number(log.level)).freeText(log.message);
+    }
+    LineText operator()(const Line& line) const
     {
         // Without isOn, the line was read rather than set.
-        return u"line "_s + QString::number(line.number) +
-               (!line.isOn   ? u" read"_s
-                : *line.isOn ? u" on"_s
-                             : u" off"_s);
-    }
-    QString operator()(const Pattern& pattern) const
-    {
-        return u"line "_s + QString::number(pattern.line) + u" pattern "_s + pattern.words().join(u' ');
-    }
-    QString operator()(const Pause& pause) const
+        return LineText(u"line"_s)
+            .word(QString::number(line.number))
+            .word(!line.isOn   ? u"read"_s
+                  : *line.isOn ? u"on"_s
+                               : u"off"_s);
+    }
+    LineText operator()(const Pattern& pattern) const
+    {
+        return LineText(u"line"_s)
+            .word(QString::number(pattern.line))
+            .word(u"pattern"_s)
+            .freeText(pattern.words().join(u' '));
+    }
+    LineText operator()(const Pause& pause) const
     {
         // Microseconds shown as seconds: 500000 µs gives "pause 0.5 s".
-        return u"pause "_s + QString::number(std::chrono::duration<double>(pause.length).count()) + u" s"_s +
-               (pause.isCutBySignals ? u" or a signal"_s : QString());
-    }
-    QString operator()(const Process& process) const
-    {
-        // An empty text adds no trailing space.
-        return u"process "_s + toString(process.state) + (process.text.isEmpty() ? QString() : u' ' + process.text);
-    }
-    QString operator()(const Output& output) const
-    {
-        return u"output "_s + output.text;
-    }
-    QString operator()(const Note& note) const
-    {
-        return u"note "_s + note.text;
+        return LineText(u"pause"_s)
+            .word(QString::number(std::chrono::duration<double>(pause.length).count()))
+            .word(u"s"_s)
+            .freeText(pause.isCutBySignals ? u"or a signal"_s : QString());
+    }
+    LineText operator()(const Process& process) const
+    {
+        return LineText(u"process"_s).word(toString(process.state)).freeText(process.text);
+    }
+    LineText operator()(const Output& output) const
+    {
+        return LineText(u"output"_s).freeText(output.text);
+    }
+    LineText operator()(const Note& note) const
+    {
+        return LineText(u"note"_s).freeText(note.text);
     }
 };
 
@@ -148,7 +215,7 @@
 
 QString toString(const Event& event)
 {
-    return std::visit(ToString(), event);
+    return std::visit(ToLineText(), event).toString();
 }
 
 QString toString(Process::State state)
